The control change benchmark claims that vt2.ini is synced on every dial step, but its check of the file cannot fail when the sync is missing. It asks QSettings in the same process, after events have been handled, and it takes a missing value for 0. A panel that skipped its sync would look fast and still pass. The benchmark should judge vt2.ini by what is really on the disk, several times during the run and at the last step, and hold the floor's file to the same standard. It should also refuse to start when the floor's file cannot be prepared.

The benchmark compares a dial step with a floor that contains one setValue and one sync of a settings file of the same content. That comparison is fair only if the panel really gets its value onto the disk inside the timed step. If it stopped doing so, its median would drop and the ratio would look better than ever, so the check on vt2.ini is what keeps the figure honest. I want to be sure that this check can fail.

Today it cannot fail for that reason. After the loop, the code constructs a QSettings on panelFile and reads kHeadphoneKey from it. Qt documents that QSettings objects on the same file in one process see each other's changes immediately, synced or not. The panel is still alive at that point with its own QSettings on that file, so the temporary object most likely answers from the panel's memory. It says what the panel set, which is not the same as what the file contains.

There is a second leak in the same check. QSettings writes its pending changes from the event loop when nobody calls sync, and every iteration calls QApplication::processEvents() after its timed steps. Even a reader that looked at the real bytes after the loop would find them correct, because the event loop would have repaired the omission a moment earlier. The timing of the read therefore matters as much as the way it is done.

The third weakness is the bare toInt(). A missing key gives an invalid QVariant, and toInt() turns that into 0. Zero is an ordinary dial position, since the dial runs from -80 to 6, so a run whose lastValue happens to be 0 accepts a file that holds no headphone value at all.

To read the disk without the shared state, I copy the file and open a QSettings on the copy. The main function already uses QFile::copy to prepare the floor's file, so this fits the code. I could also scan the INI text by hand, but then the benchmark would carry its own small parser for groups and escapes. QSettings already knows the format, and only its sharing between objects on one path gets in the way.

The copy needs a fresh path each time. QSettings may keep parsed files around by name and decide from size and modification time whether to read them again, and two copies made in quick succession could agree on both. A QTemporaryDir per read gives a new directory name and cleans up after itself. The settings object is declared after the directory, so it is destroyed before the directory goes away.

The result is a std::optional<int>. It is empty when the temporary directory is not valid, when the copy fails, when the key is absent, or when the text is not a number. Comparing an empty optional with an int is always unequal, so none of these cases can pass as 0. In the printed line such a result appears as "no value".

As for when to read, I do it in the loop after both timed steps and before processEvents(). At that moment only an explicit sync can have put the value on the disk. The dial's repaint and the unit's cell check then follow as before. The last step is always read, so the line that prints what vt2.ini holds beside lastValue still describes the end of the run.

Reading after every step would be the strictest choice, but each read creates a directory and copies a file, which can disturb the step that follows. On the odd sampled steps the panel runs last, and the next step starts with the panel, so the disturbance would fall mostly on the real samples. With an interval of 200, about one step in two hundred follows a read. That is below the one percent that decides a p99, and the median hardly notices it. This is why I do not reuse the interval of 50 from the unit check.

Take a run of 2000 steps whose last step moves the dial from -42 to -43, with a panel that calls setValue but never sync. Under the present code the event loop writes -43, the later QSettings answers -43, and the file check passes. With the new code the reads happen at i = 1, 201 and so on up to 1801, and again at 1999, which makes eleven. The file still holds the previous step's value each time, -42 at the end, so all eleven are stale and the program returns 2.

For the missing value, suppose lastValue is 0 and the key is not in the file. The present code computes 0 from the invalid variant, finds it equal to lastValue and counts nothing. The new code gets an empty optional, counts a stale read and prints that vt2.ini holds no value. For a panel that does sync, each read returns the value just set, nothing is counted, and the result of the run is unchanged.

The floor deserves the same test. If floorSettings could not write its file, sync() would return early, the floor would be too cheap, and the ratio would be wrong in the other direction. Its initial copy has a similar hole: the result of QFile::copy is ignored, and a failed copy leaves the floor syncing a file with a single key instead of the panel's full content. I make that a startup failure with a message on stderr and return value 1, as for the device that cannot be opened.

The stale reads of both files go into mismatches, so the return condition stays as it is. A total alone would not say which side failed, so a second output line gives the number of reads and the stale count per file. The existing checks line keeps its wording, apart from showing "no value" where it would have shown a misleading 0. Anything that parses the output by line count would notice the extra line, though I think that is unlikely for a benchmark meant to be read by people.

To pin this down, a normal run should report no stale reads for either file and return 0. The panel is described as putting every change into vt2.ini at once, so I expect that to hold, but it should be confirmed by running it. The more telling trial is to take the sync out of the panel's save temporarily and see the program return 2 with vt2.ini stale at every read while floor.ini stays clean. Removing the floor's own sync() should give the opposite picture.

@@ -20,10 +20,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +57,49 @@
             return std::atoi(argv[i + 1]);
     return fallback;
 }
+
+// Measured steps between two reads of the settings files. Well under one step
+// in a hundred follows a read, so that what a read disturbs stays out of the
+// p99.
+constexpr int kDiskCheckInterval = 200;
+
+// The headphone value that the settings file `path` holds on the disk right
+// now, or nothing when the file or a number under the key is not there.
+// A QSettings on `path` itself cannot tell: within one process it shares the
+// values of every other QSettings on that file, unsynced ones included. So a
+// copy is read, each time under a new name that QSettings has not cached.
+std::optional<int> headphoneValueOnDisk(const QString& path)
+{
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("on-disk.ini"));
+    if (!scratch.isValid() || !QFile::copy(path, copy))
+        return std::nullopt;
+    const QSettings settings(copy, QSettings::IniFormat);
+    bool isNumber = false;
+    const int value = settings.value(kHeadphoneKey).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// A settings file read back during the run: how often it was read, how often
+// it did not hold the value just saved, and what it held last.
+struct FileCheck {
+    QString path;
+    int reads = 0;
+    int stale = 0;
+    std::optional<int> last = std::nullopt;
+
+    void expect(int value)
+    {
+        last = headphoneValueOnDisk(path);
+        ++reads;
+        if (last != value)
+            ++stale;
+    }
+
+    std::string lastText() const { return last ? std::to_string(*last) : "no value"; }
+};
 
 int countWrites(virtualunit::VirtualUnit& unit)
 {
@@ -111,7 +156,12 @@
     const QString panelFile = directory + QStringLiteral("/vt2.ini");
     const QString floorFile = directory + QStringLiteral("/floor.ini");
     QFile::remove(floorFile);
-    QFile::copy(panelFile, floorFile);
+    if (!QFile::copy(panelFile, floorFile)) {
+        std::fprintf(stderr, "the floor cannot copy vt2.ini\n");
+        return 1;
+    }
+    FileCheck panelOnDisk{panelFile};
+    FileCheck floorOnDisk{floorFile};
     QSettings floorSettings(floorFile, QSettings::IniFormat);
     QuorlinIoControl floorDevice;
     if (!floorDevice.OpenDevice()) {
@@ -171,8 +221,16 @@
             floorStep();
             realStep();
         }
-        // Outside the timing: the dial repaints as it would between two steps,
-        // and the unit must hold what the panel sent.
+        // Outside the timing: both files must hold the new value on the disk.
+        // They are read before any event is handled, because the event loop
+        // writes out what a QSettings still has pending and would so hide a
+        // missing sync.
+        if (i == steps - 1 || (measured && i % kDiskCheckInterval == 1)) {
+            panelOnDisk.expect(value);
+            floorOnDisk.expect(value);
+        }
+        // Then the dial repaints as it would between two steps, and the unit
+        // must hold what the panel sent.
         QApplication::processEvents();
         // (On odd steps the panel sent last.)
         if (measured && i % 50 == 1 &&
@@ -183,9 +241,9 @@
     }
 
     const int lastValue = dialValueAt(steps - 1 + warmup);
-    const int storedValue = QSettings(panelFile, QSettings::IniFormat).value(kHeadphoneKey).toInt();
-    if (storedValue != lastValue)
-        ++mismatches;
+    // The last step was read back inside the loop; a read here would come
+    // after the event loop had its chance to write the file.
+    mismatches += panelOnDisk.stale + floorOnDisk.stale;
     const int expectedExchanges = 2 * (steps + warmup);
 
     const bench::Summary realSummary = bench::summarize(real);
@@ -208,9 +266,13 @@
     bench::printFigure("ratio to floor at p99", realSummary.p99 / floorSummary.p99, "x");
     bench::printFigure("VT2 panel build median (16 controls restored)",
                        bench::summarize(builds).median, "ms");
-    std::printf("  checks: %d Mixer blocks seen by the unit (expected %d), vt2.ini holds %d "
+    std::printf("  checks: %d Mixer blocks seen by the unit (expected %d), vt2.ini holds %s "
                 "(expected %d), %d mismatches\n",
-                exchanges, expectedExchanges, storedValue, lastValue, mismatches);
+                exchanges, expectedExchanges, panelOnDisk.lastText().c_str(), lastValue,
+                mismatches);
+    std::printf("  read back from the disk: vt2.ini stale in %d of %d reads, "
+                "floor.ini stale in %d of %d reads\n",
+                panelOnDisk.stale, panelOnDisk.reads, floorOnDisk.stale, floorOnDisk.reads);
 
     panel.reset();
     return mismatches == 0 && exchanges == expectedExchanges ? 0 : 2;
